Files dropped on the window do not always end up where they were aimed. When the grid lists one folder but the tree's selection has moved to another, a grid drop is checked against the selected folder, and that folder is listed afterwards. Also, a drop that has been accepted is silently lost if another command starts before storing begins.

A drop on the grid should go by the folder the grid lists, and that folder should be shown once files are stored. An accepted drop should block other operations until its turn. If the window is closed first, the drop may be abandoned.

An accepted drop passes through two moments. In the Drop case the event is accepted and a queued call to `dropFiles` is posted, so that the desktop's drag ends before the store asks anything. Later the event loop runs that call, and it runs `StoreDroppedFiles`. The folder the user aimed at can be missed in two ways: through the state that changes between those moments, and through the state the store reads when it starts.

The first problem is the gap. Nothing marks the window as busy between `drop->accept()` and the queued call, yet `dropFiles` begins with `if (busy()) return;`. If a command starts in that gap and runs its own event loop for a message box or a transfer, the queued call arrives inside that loop, finds the window busy and returns. The desktop has been told that the copy was accepted, but nothing is stored and nobody is told. A second drop that is accepted before the first queued call runs can be lost in the same way.

The second problem is which folder counts. The operations take the folder name and node path from the last listing and the last click, while the check whether files may be stored looks at the node selected in the tree now. These agree after a mouse click, but the arrow keys probably move the selection without listing anything, since listing appears to be tied to the mouse release. The code before `StoreDroppedFiles` does nothing to bring the two together for a grid drop, and the final `listSelectedFolder()` follows the selection too.

Take a grid that lists 数学 while the arrow keys have moved the selection to 语文, and one file dropped on the grid. Under the present lines the check is made for 语文, the file's target is 数学, and with `stored` equal to 1 the grid then switches to 语文, where the file is missing. If the selection sits on the account's root node instead, the drop is probably refused although the grid lists a proper folder. With the new lines 数学 is selected before the store starts, so the check, the target and the closing listing all concern 数学.

For the gap, I set `m_operationRunning` as soon as the drop is accepted and clear it at the start of the queued call. `busy()` already reads that flag, and commands already wait on it, so no new state is needed. Two drops in quick succession now behave differently: the second finds the window busy and is not taken, where before it could be accepted and thrown away. The flag has to be cleared before the `viewport` test, because otherwise a viewport that has vanished would leave the window busy for good.

I considered queuing the files again whenever `dropFiles` finds the window busy. That would start a store at some later time, after the user has possibly moved on, and it would contradict the rule that a drop is not taken while something else runs. Calling `dropFiles` directly from the event would also close the gap, but it would bring back the prompt during the desktop's drag that the queued call is there to avoid.

For the folder, I copy `m_clickedNodePath` and `m_currentFolderName` before the store and look for a tree item whose text and `nodePath` both match. Requiring both is deliberate: if the path is stale because a listing came about without a click, the name will usually disagree, no item is found, and the selection stays as it is now. This relies on the listing's folder name being the item's own text in column 0, which is very likely but still has to be checked. The current item is tried first, so that two sibling folders with the same name do not pull the selection from one to the other.

The same search runs again after the store. The window keeps painting during a transfer, so the selection may move while files are going up, and the existing comment says that the teacher expects to see the files in this folder. I keep the path and name rather than an item pointer, because an item could be deleted by a tree reload in the meantime. When the folder is found again, `m_clickedNodePath` is set back to its path, so that later operations agree with the listing. When it is not found, `listSelectedFolder()` simply lists the selection as before.

Holding the flag has one side effect. A close that arrives in the gap now happens while an operation counts as running, so `m_closing` is probably set by then. Starting a store for a window that has already closed would only raise prompts without a window behind them, so `dropFiles` returns in that case as well. A drop on a tree folder otherwise behaves as before: it is selected and listed first, so the search finds the current item at once.

Tests should pin down the grid drop with the selection moved by setting the current item without listing, and then check both the stored record's folder and the folder shown at the end. A second test should send two Drop events before processing the queue and expect the second to be ignored and the first to be stored. A third should check that `busy()` is false again once the queue has run, including when the drop stores nothing.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,20 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// The first item of the tree that passes the test, or null. The current item is tried
+// before the others: two folders may share a name and a path, and then it is the one meant.
+template <typename Test>
+QTreeWidgetItem *findItem(QTreeWidget *tree, Test test)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && test(current))
+        return current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (test(*it))
+            return *it;
+    return nullptr;
 }
 } // namespace
 
@@ -53,9 +68,14 @@
         // The desktop's drag ends before the store asks anything.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        // From here on the drop counts as the running operation: a command or another drop
+        // starting before the queued call would cost the teacher these files.
+        m_operationRunning = true;
         const QPoint at = drop->position().toPoint();
         QMetaObject::invokeMethod(
             this, [this, viewport = QPointer<QWidget>(viewport), at, paths] {
+                // Its turn has come; dropFiles takes the window again for the store.
+                m_operationRunning = false;
                 if (viewport)
                     dropFiles(viewport, at, paths);
             },
@@ -69,7 +89,8 @@
 
 void Formwl::dropFiles(QWidget *viewport, const QPoint &at, const QStringList &paths)
 {
-    if (busy())
+    // A window closed before the store began asks and stores nothing more.
+    if (busy() || m_closing)
         return;
     if (viewport == TV->viewport()) {
         // A drop on a folder works as a click on it first: the folder is selected and
@@ -87,10 +108,28 @@
         m_prompter.message(u"请将文件存储到子目录下！"_s, m_settings.ApplicationTitle);
         return;
     }
+    // The store's checks and the listing go by the tree's selection, which may have left
+    // the folder the grid lists: the two are brought together here. A folder no longer
+    // in the tree leaves the selection as it is.
+    const QString folderPath = m_clickedNodePath;
+    const QString folderName = m_currentFolderName;
+    const auto selectDropFolder = [&] {
+        QTreeWidgetItem *folder = findItem(TV, [&](const QTreeWidgetItem *item) {
+            return item->text(0) == folderName && nodePath(item) == folderPath;
+        });
+        if (folder)
+            TV->setCurrentItem(folder);
+        return folder != nullptr;
+    };
+    selectDropFolder();
     m_operationRunning = true;
     const int stored = m_operations->StoreDroppedFiles(paths);
     m_operationRunning = false;
     // The teacher dropped them on this folder and expects to see them there.
-    if (stored > 0 && !m_closing)
+    if (stored > 0 && !m_closing) {
+        // The selection may have moved while the files were stored.
+        if (selectDropFolder())
+            m_clickedNodePath = folderPath;
         listSelectedFolder();
+    }
 }
